The map geometry tests check zooming at one magnifying factor only, and they never call `roundStep`. Several things the header promises could therefore break unnoticed. Please extend the tests to cover:
- zooming out as well as in
- fitting a single point or no point
- fitting points on both sides of the date line
- a distance ring with a chosen number of points
- a field's place in a triangle, whatever order its three stations come in
- the round steps used for the scale bar and the graticule

These are situations an ordinary map meets. Every existing check must stay, and the program itself must not change.

The header for the map geometry makes more promises than the tests hold it to. `fitting` describes what happens with one point, with none, and with points on both sides of the date line. `distanceRing` takes a number of points that defaults to 180. `roundStep` promises a step of 1, 2 or 5 times a power of ten. I want each of these pinned by a case, using only what the header states, because the implementation has to pass as it stands.

The zoom test makes a single call, `view.zoomed(cursor, 1.5)`, and expects the scale to be 3. Zooming out is the same operation with a factor below 1, and nothing exercises it here. An implementation that treated small factors wrongly, for instance by refusing to go below the present scale, would still pass. Running the same checks over a few factors closes this without a second copy of the setup.

The expected scale then has to be `2 * factor`. For 1.5 that is still 3, so the present check survives with the same value. For 0.5 it is 1 pixel per mile, and for 1.0 the view keeps its scale of 2. The two checks on the pixel under the cursor stay as they are, with the same tolerance, and now run for each factor.

Those two checks say where one point lands but nothing about its surroundings, although the header says everything else gets larger by the factor. I add a point one degree north of the one under the cursor. A degree of latitude is `milesPerDegree`, about 69.17 miles, so with the cursor at y 330 the northern point belongs at about 122.49 for factor 1.5 and at about 260.83 for factor 0.5. I check only y, because east-west lengths depend on the centre's latitude, and a zoom may move the centre.

Fitting has a different gap. `FittingShowsEveryPoint` starts from three points with ordinary western longitudes that lie apart from each other. A single point has no extent, so a scale computed as size divided by extent would be infinite. The header says such a view is some 200 miles across, and the same holds for an empty list. Both are everyday states of a map: a list with one field, or no fields yet.

For these I use a square canvas of 600 by 600, so that it makes no difference whether the 200 miles are meant for the width or the height. The single field must land at pixel 300, 300, because the view is centred in the size. The width in miles is 600 divided by the scale, and I accept anything within 100 miles of 200. That is wide on purpose: the header says "some", and a margin may be included. It still rejects an infinite scale, which gives 0 miles, and a view of a whole continent. For the empty list I check only the width, as the header names no centre for it.

The date line case is the one most likely to go wrong quietly. If the centre is taken as the plain middle of the longitudes 179 and -179, it comes out at 0, on the other side of the earth. The two points then seem 358 degrees apart instead of 2, and the one at 179 is drawn on the right instead of the left. Both might still fall inside the canvas, so checking only that the points are visible would not be enough.

Rather than work out a margin that the header does not give, I compare with a like group inland. Moving the longitudes -101, -99 and -100.5 east by 280 degrees gives 179, -179 and 179.5, and the latitudes are the same in both groups. If the short way is taken, both views have the same scale, and each point falls on the same pixel as its inland counterpart. I also check that the points lie inside the canvas, so the comparison cannot pass on two views that both leave a point outside it.

For the ring, the nearby test calls `distanceRing` with two arguments, so the third keeps its default. A new test asks for 12 and for 360 points. It checks the size, that each point lies 50 miles from the centre as `distanceInMile` measures it, and that each quarter around the centre holds at least one point. Without the last check, a ring that kept the default step between bearings would pass with 12 points crowded into one arc.

I considered a ring centred near the date line as well and decided against it. The distance uses 57.2958 degrees to the radian, so a longitude difference near 360 degrees is not quite a full turn. A point that is written with a wrapped longitude could then measure a few thousandths of a mile off, which is far more than a tolerance of a millionth of the limit. Such a check would depend on how the ring writes its longitudes, and the header does not say that.

The triangle check passes `c.corners` in one fixed order. Which side of an edge a point lies on changes sign when the corners run the other way round, so a version that accepts only one sign as inside would call an interior field outside for half of the orders. This matters in practice because a field's chosen stations are sorted nearest first, and their order therefore follows distance and not direction. I run each case through all six orders and expect the same place, naming the order in the failure message. `std::next_permutation` over three indices does this, since `GeoPoint` has no ordering, and it is the reason for including `<algorithm>`.

For `roundStep` the header leaves open whether the step is the next below, the next above or the nearest one, so I must not pin a single answer. Neighbouring steps are at most 2.5 times apart, so any of those choices stays within that factor of the value. For 73 both 50 and 100 pass, while 20 falls below the lower bound of 29.2.

The second half of that test looks at the leading digit. It divides the step by its power of ten and accepts 1, 2 or 5, so 60 for 73 fails although it is near enough. Taking `floor` of a logarithm is delicate when the step is itself a power of ten, so I add a tiny amount before rounding down. The values run from 0.03 to 999, because a graticule can need steps below one degree and a scale bar can need hundreds of miles.

I leave `panned` alone. Its comment says the view is moved by `delta` pixels, which does not settle whether the content or the window moves, and I would rather not guess a sign in a test. Apart from that, only the opening comment needs attention, since it lists the topics of the tests and should now mention the round steps. No declaration changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The map's geometry: the projection, zoom, fitting and the distance ring.
+// The map's geometry: the projection, zoom, fitting, the distance ring and the round steps.
 #include "engine/field/station_selection.h"
 #include "plots/map_geometry.h"
 
@@ -6,6 +6,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorrelby;
@@ -50,10 +51,51 @@
     const MapProjection view({ 40, -100 }, 2, QPointF(300, 200));
     const QPointF cursor(120, 330);
     const GeoPoint under = view.unproject(cursor);
-    const MapProjection zoomed = view.zoomed(cursor, 1.5);
-    EXPECT_NEAR(zoomed.project(under).x(), cursor.x(), 1e-9);
-    EXPECT_NEAR(zoomed.project(under).y(), cursor.y(), 1e-9);
-    EXPECT_DOUBLE_EQ(zoomed.pixelsPerMile(), 3);
+    const GeoPoint north { under.latitude + 1, under.longitude };
+    // A factor below 1 zooms out. The degree between the two points grows or shrinks with it.
+    for (double factor : { 1.5, 1.0, 0.5 }) {
+        SCOPED_TRACE(std::to_string(factor));
+        const MapProjection zoomed = view.zoomed(cursor, factor);
+        EXPECT_NEAR(zoomed.project(under).x(), cursor.x(), 1e-9);
+        EXPECT_NEAR(zoomed.project(under).y(), cursor.y(), 1e-9);
+        EXPECT_NEAR(zoomed.project(north).y(), cursor.y() - 2 * factor * milesPerDegree, 1e-9);
+        EXPECT_DOUBLE_EQ(zoomed.pixelsPerMile(), 2 * factor);
+    }
+}
+
+// One point, or none, has no extent to fit, so the view takes a width of its own. The canvas is
+// square, so that its width and its height are the same number of miles.
+TEST(MapProjection, FittingOnePointOrNoneShowsSomeTwoHundredMiles)
+{
+    const QSizeF size(600, 600);
+    const GeoPoint field { 39.1, -84.5 };
+    const MapProjection one = MapProjection::fitting({ field }, size);
+    EXPECT_NEAR(one.project(field).x(), 300, 1e-6);
+    EXPECT_NEAR(one.project(field).y(), 300, 1e-6);
+    // The wide tolerance leaves room for a margin, but not for a scale without bounds.
+    EXPECT_NEAR(size.width() / one.pixelsPerMile(), 200, 100);
+    const MapProjection none = MapProjection::fitting({}, size);
+    EXPECT_NEAR(size.width() / none.pixelsPerMile(), 200, 100);
+}
+
+// The second group is the first one moved 280 degrees east, where it lies on both sides of the
+// date line. Shown the short way round, it gives the same picture.
+TEST(MapProjection, FittingTakesTheShortWayAcrossTheDateLine)
+{
+    const QSizeF size(800, 600);
+    const std::vector<GeoPoint> inland = { { 51.5, -101 }, { 52.5, -99 }, { 52, -100.5 } };
+    const std::vector<GeoPoint> astride = { { 51.5, 179 }, { 52.5, -179 }, { 52, 179.5 } };
+    const MapProjection inlandView = MapProjection::fitting(inland, size);
+    const MapProjection astrideView = MapProjection::fitting(astride, size);
+    EXPECT_NEAR(astrideView.pixelsPerMile(), inlandView.pixelsPerMile(), 1e-9);
+    for (std::size_t i = 0; i < astride.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const QPointF at = astrideView.project(astride[i]);
+        const QPointF same = inlandView.project(inland[i]);
+        EXPECT_NEAR(at.x(), same.x(), 1e-6);
+        EXPECT_NEAR(at.y(), same.y(), 1e-6);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(at));
+    }
 }
 
 TEST(MapProjection, FittingShowsEveryPoint)
@@ -82,6 +124,25 @@
                 EXPECT_NEAR(distanceInMile(centre.latitude, centre.longitude, p.latitude, p.longitude), miles,
                     miles * 1e-6);
         }
+}
+
+// A coarser or finer ring still goes all round: each quarter around the centre holds some points.
+TEST(DistanceRing, HasTheNumberOfPointsAskedForAllRound)
+{
+    const GeoPoint centre { 40, -100 };
+    for (int points : { 12, 360 }) {
+        SCOPED_TRACE(std::to_string(points));
+        const auto ring = distanceRing(centre, 50, points);
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(points));
+        int quarters[4] = {};
+        for (const auto& p : ring) {
+            EXPECT_NEAR(
+                distanceInMile(centre.latitude, centre.longitude, p.latitude, p.longitude), 50, 50 * 1e-6);
+            ++quarters[(p.latitude > centre.latitude ? 2 : 0) + (p.longitude > centre.longitude ? 1 : 0)];
+        }
+        for (int count : quarters)
+            EXPECT_GT(count, 0);
+    }
 }
 
 TEST(DistanceRing, AtTheCentreLatitudeItsRadiusIsTheLimitInPixels)
@@ -134,7 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trianglePlace(c.field, c.corners), c.place);
+        // A field's stations come nearest first, so the corners may run either way round.
+        std::array<std::size_t, 3> order = { 0, 1, 2 };
+        do {
+            const std::array<GeoPoint, 3> corners
+                = { c.corners[order[0]], c.corners[order[1]], c.corners[order[2]] };
+            EXPECT_EQ(trianglePlace(c.field, corners), c.place)
+                << "corners in the order " << order[0] << ", " << order[1] << ", " << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -174,3 +242,19 @@
         EXPECT_EQ(fieldMark(c.field, c.choice, stations), c.mark);
     }
 }
+
+// Neighbouring steps lie at most 2.5 times apart, so the step below the value and the one above it
+// are both near enough.
+TEST(RoundStep, IsOneTwoOrFiveTimesAPowerOfTenNearTheValue)
+{
+    for (double about : { 0.03, 0.7, 1.5, 4.2, 8.0, 73.0, 130.0, 999.0 }) {
+        SCOPED_TRACE(std::to_string(about));
+        const double step = roundStep(about);
+        EXPECT_GE(step, about / 2.5);
+        EXPECT_LE(step, about * 2.5);
+        // The small addend keeps a power of ten from being rounded down to the one below it.
+        const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+            << "step " << step;
+    }
+}
